The test HookSeesLinesWithContextBeforeTheFile promises that the hook gets a line before the log file does, but it checks both only after the write has finished. A log that wrote the file first would pass. The test should fail in that case, both for ordinary lines and for a line that makes a size-bounded log start a new file. The order matters because CDebugLog documents it and hooks may rely on it. While checking this, a log file that exists but cannot be opened must not pass for an empty one. Existing checks stay.

The name HookSeesLinesWithContextBeforeTheFile makes two claims: the hook sees the line with its context, and it sees it before the file does. Only the first claim is checked. The test writes one line, then compares capture.lines()[0] with the text and fileContents() with the same text plus CR LF. Both comparisons run after writeLine has returned, when the hook and the file have each had their turn, so neither says anything about which came first.

The order is part of the contract of CDebugLog: its header says that a line goes first to the hook and then to the log file, and that CHook receives every line before it reaches the file. A change to the logger that swapped the two steps would break that documented behaviour, and this test would not notice, although its name says that it would.

A concrete case shows the gap. Suppose the logger appended to the file and then called the hook. For "Initializing application..." with the context "instance 3", the hook would still get "Initializing application... // instance 3", and the file would still end up with that text and CR LF. Every present check would pass. The difference exists only while the hook is running, so the file has to be read at that moment.

That calls for a capture that looks at the file inside onLogLine. I derive FileWatchingCapture from LogCapture, let the base class record the line and severity as before, and store the contents of the file next to it. Deriving is better than writing a separate CHook, because the log holds a single hook: a second one would replace the LogCapture, and the existing checks on capture.lines() would lose their source. The base constructor probably registers the object as the hook, so the derived class needs no registration of its own. Changing LogCapture itself is not attractive, since its other users have no file to watch.

With the correct order, the first recorded state is an empty string, because the path is fresh and nothing has been written to it yet. With the swapped order it would be "Initializing application... // instance 3\r\n", and the comparison with "" fails. An empty string alone is weak evidence, though, because a capture that watched the wrong path would also record one. So the test writes a second line, "Ready", and expects the state recorded with it to be exactly the first line with its CR LF. This shows that the capture really reads the log file, and it pins the order for an append as well as for the first write.

The reading helper needs care for the same reason. Today contentsOf opens a stream and returns whatever arrives, so a missing file and a file that fails to open both come back as "". As long as the expected text is not empty, that is harmless, because the comparison fails anyway. Once a test expects "", a file that exists but cannot be opened would look like proof that the line has not been written. The helper therefore returns "" straight away when the file does not exist, and otherwise expects the stream to be open, naming the file in the failure message.

The helper also has to move. It is a static member of the fixture, in the protected section, and the capture class is not a fixture, so it cannot call it there. As a free function ahead of the fixture it serves both, and unqualified calls from the tests still resolve. fileContents repeats the same reading code for path, so I let it call contentsOf. Otherwise the stricter check would hold for one reader and not for the other.

A size-bounded log takes a different route when a line does not fit, since it moves the old file aside first, so that case gets its own test. With a limit of 8 bytes, "line 1" plus CR LF is exactly 8 bytes and fits, because only a line that would take the file past the limit starts a new one. "line 2" then forces the move. Afterwards the file holds "line 2\r\n" and the previous file holds "line 1\r\n", which confirms that the overflow really happened.

For that second line I only require that the recorded state does not contain "line 2". The header promises that the hook gets the line before the file does, but it does not say outright whether the old file has already been moved by then. Expecting "line 1\r\n" at that moment would turn a detail of the logger into a requirement, whereas the absence of "line 2" follows from the documented order either way.

The hook runs under the log's lock, so it must not call back into CDebugLog. Reading the file through its own std::ifstream does not do that. The existing comparisons on the first line keep their expected values, and the comment at the top of the file should mention the order, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests the debug log's line output: CR LF endings, truncating an old file on the first write, an
- * appended context, size-bounded files with one previous file, severities passed to hooks and the
+ * appended context, size-bounded files with one previous file, hooks that get each line before the
+ * file does, severities passed to hooks and the
  * format of timing lines. The logger is a shared singleton, so TearDown resets its file path and
  * context and removes the files each test made.
  */
@@ -22,6 +23,36 @@
 namespace qln::test {
 namespace {
 
+// What `file` holds, or an empty string when there is no such file. A file that exists but does not
+// open fails the test, so that it cannot pass for an empty one.
+std::string contentsOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) {
+    return "";
+  }
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Captures lines and, with each one, what the log file holds while the hook is being called.
+class FileWatchingCapture : public test::LogCapture {
+ public:
+  explicit FileWatchingCapture(const std::filesystem::path& file) : watched(file) {}
+
+  void onLogLine(std::string_view line, CDebugLog::CSeverity severity) override {
+    LogCapture::onLogLine(line, severity);
+    states.push_back(contentsOf(watched));
+  }
+  // The file's contents at each line, in the order of lines().
+  const std::vector<std::string>& fileStates() const { return states; }
+
+ private:
+  std::filesystem::path watched;
+  std::vector<std::string> states;
+};
+
 class CDebugLogTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -33,19 +64,7 @@
 
   // The previous file sits beside the log, with kPreviousSuffix appended to its name.
   std::filesystem::path previousPath() const { return path.string() + CDebugLog::kPreviousSuffix; }
-  static std::string contentsOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  }
-
-  std::string fileContents() const {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  }
+  std::string fileContents() const { return contentsOf(path); }
 
   std::filesystem::path path = test::uniqueTempPath("qln-log");
 };
@@ -64,7 +83,7 @@
 }
 
 TEST_F(CDebugLogTest, HookSeesLinesWithContextBeforeTheFile) {
-  test::LogCapture capture;
+  FileWatchingCapture capture(path);
   CDebugLog& log = CDebugLog::instance();
   log.setFilePath(path.string());
   log.setContext("instance 3");
@@ -73,6 +92,26 @@
   // The context follows ' // ', and the hook gets the line without the CR LF that the file gets.
   EXPECT_EQ(capture.lines()[0], "Initializing application... // instance 3");
   EXPECT_EQ(fileContents(), "Initializing application... // instance 3\r\n");
+  log.writeLine("Ready");
+  ASSERT_EQ(capture.lines().size(), 2u);
+  // While the hook has a line, the file holds only the lines before it.
+  EXPECT_EQ(capture.fileStates()[0], "");
+  EXPECT_EQ(capture.fileStates()[1], "Initializing application... // instance 3\r\n");
+}
+
+// A line that makes a bounded log start a new file goes to the hook first, too.
+TEST_F(CDebugLogTest, HookSeesOverflowingLineBeforeTheFile) {
+  FileWatchingCapture capture(path);
+  CDebugLog& log = CDebugLog::instance();
+  // "line 1" and CR LF fill the 8 bytes, so "line 2" needs a new file.
+  log.setFilePath(path.string(), 8);
+  log.writeLine("line 1");
+  log.writeLine("line 2");
+  ASSERT_EQ(capture.lines().size(), 2u);
+  // Whether the old file has been moved by then is left open.
+  EXPECT_EQ(capture.fileStates()[1].find("line 2"), std::string::npos);
+  EXPECT_EQ(fileContents(), "line 2\r\n");
+  EXPECT_EQ(contentsOf(previousPath()), "line 1\r\n");
 }
 
 // A bounded log starts each run and each overflow with a fresh file and
